DialogPrintingTest loses failures of its own helpers. When the spool list cannot be locked or opened, the test treats it as a list without jobs, so the closing check that no job is left printing or spooling passes without looking at one. When a test picture cannot be made, the test carries on and stumbles over the missing file. When the set-up stops before COM is initialised, the teardown still uninitialises it. Each of these should fail, or be undone, at the point where it happens. A timed-out wait for the pause should also report the printer and job state.

The closing check of TwoPrintersPrintingAndAThirdJobSpooled loops over spoolRecords() and expects that no job has the status text 601 or 604. It can only fail for a job that it gets to see. spoolRecords() returns a plain vector, and that vector is empty in three different cases: the list holds no jobs, Lock() fails, or Open() fails. Only the first case is an answer about the jobs. The other two mean that nothing was read.

With the present lines, suppose that Lock() returns FALSE at the end of the test. spoolRecords() returns the empty out vector, the loop runs zero times, and neither EXPECT_NE is evaluated. The test is green although a job might still be marked as printing. Open() returning false ends the same way, because the loop that fills out is skipped and the empty vector is returned after Unlock().

Nothing else reports the problem either. The list is initialised with a null log, so a failed lock has no log to be written to, and the caller gets no hint. The helper itself has to say that it could not read.

I want the reader to return a ::testing::AssertionResult and to fill a vector passed by reference. A failed lock and a failed open each get their own message with the path of the list, and success means that the records really are the content of the file. In the lock example the closing ASSERT_TRUE(readSpool(left)) then fails with "spool list not locked: " and the path, and the loop is not reached.

A std::optional around the vector would separate the cases too, but it would drop the reason, and every caller would have to word its own message. An ASSERT inside the helper would be worse. The helper is also called from the predicate of the first wait, where a single failed attempt has to count as "not yet" and be tried again 20 ms later. An AssertionResult serves both uses: the predicate treats it as a bool, and the closing check asserts on it.

The first wait therefore keeps its behaviour. Today an unreadable list gives a size other than 3 and the predicate returns false. With the new reader it returns false because the read failed. The conditions for a settled state stay as they are: three jobs, two of them with text 601, and the third with text 604.

What improves there is the message on a timeout. The present code builds a state string from both printer status values and the jobs, and an unreadable list shows up as "jobs:" with nothing after it, which looks as if no picture had been taken in. I move this into describeState(), which appends the reader's own message when the read fails. It also includes QueueStatus, because both waits are about the progress of the queue.

The second wait, the one for the pause to complete, has no message at all today. If it times out, the failure shows only the source expression, and it does not tell whether QueueStatus stayed at another value or the busy window stayed open. Streaming describeState() into that assertion gives the queue value, both printer states and the jobs. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not read the list for it.

writeJpeg loses a failure in another way. Its ASSERT_EQ on std::system is fatal only for writeJpeg itself, since the macro merely returns from the function it stands in. The test body does not look at the outcome and goes straight on to fs::rename(staged, ...).

Take a machine without cjpeg. The shell exits with 127, which std::system on Linux normally reports as 32512. Today the assertion is recorded, writeJpeg returns before its own rename, and IMG_0001.tmp does not exist. The rename in the test body then throws a filesystem error, so the real cause is followed by a second, misleading failure. With the new lines, writeJpeg returns a failure that holds the status and the command, and the ASSERT_TRUE around the call ends the test before the rename.

The same function also never checks whether the picture data reached the disk. A short write would be handed on to cjpeg as a damaged input. Closing the stream explicitly and testing it afterwards covers the buffered tail as well, which a check before the close would miss. ASSERT_NO_FATAL_FAILURE around the call would solve the propagation alone, but returning the result matches the new reader and keeps one convention in the file.

The third place is the COM pairing. In SetUp, CoInitialize comes after the ASSERT_TRUE on registerComponents, and Google Test runs TearDown even when SetUp ends in a fatal failure. closeLibrary() calls CoUninitialize without any condition, so a failed registration leads to an uninitialise that has no matching initialise. I remember in a member whether the call succeeded and make the teardown depend on it.

The flag needs some care. The assertion demands S_OK, but any success code, S_FALSE included, has to be balanced by one CoUninitialize. So I store the result first, set the flag for every non-negative value, and assert afterwards. If the call returned S_FALSE, the test would still fail as it does now, and the teardown would still release the initialisation. The member starts as false, which covers every earlier exit from SetUp.

I do not add an expectation about how many jobs remain after the power cycles. An empty list that was really read is a valid answer to the question whether a job is still printing. Whether the lost prints stay in the list is decided by the print core, and that would have to be checked there first. What the test should pin down is that the final statement about the jobs rests on a successful read. The existing checks on the job status, the button caption and the pictures all keep their expected values.

@@ -36,8 +36,9 @@
 
 namespace fs = std::filesystem;
 
-// A small photo-like picture as a JPEG (cjpeg).
-void writeJpeg(const fs::path& file, int w, int h, int seed) {
+// A small photo-like picture as a JPEG (cjpeg). A failure is handed back to the caller, which has
+// to end the test on it: there is no picture to go on with.
+::testing::AssertionResult writeJpeg(const fs::path& file, int w, int h, int seed) {
     const auto ppm = file.string() + ".ppm";
     {
         std::ofstream out(ppm, std::ios::binary);
@@ -48,12 +49,19 @@
                 out.put(char((y * 255 / h) & 0xFF));
                 out.put(char(((x + y) / 4 + seed * 29) & 0xFF));
             }
+        // Closed before the check, so that the buffered rest counts too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "picture data not written: " << ppm;
     }
     const std::string command =
         "cjpeg -quality 90 -outfile '" + file.string() + ".tmp' '" + ppm + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " of: " << command;
     fs::remove(ppm);
     fs::rename(file.string() + ".tmp", file);
+    return ::testing::AssertionSuccess();
 }
 
 class DialogPrintingTest : public qel::linkwarden::test::EmulatedPrinters {
@@ -110,7 +118,11 @@
         ASSERT_TRUE(qel::test::registerComponents(
             {"Faultdesk", "Kitroster", "Canvasleaf", "Warpgrid", "Davivarizer", "Tagleaf",
              "Jpegleaf", "Lumaleaf", "Chromaleaf", "Bitleaf", "Cardbay"}));
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // Every success code, S_FALSE too, has to be balanced in closeLibrary; a set-up that
+        // ended before this line has nothing to balance.
+        const auto com = CoInitialize(nullptr);
+        comInitialized = com >= 0;
+        ASSERT_EQ(com, S_OK);
         // The receive times in the spool list start from a fixed date.
         qel::Clock::setUtcOffsetSeconds(0);
         qel::Clock::setWall(1797366600000LL);  // 2026-12-15 20:30:00 UTC
@@ -139,25 +151,47 @@
         qel::ui::TrayIcon::clearTestNotificationArea();
         SetPrintManagerFactory(nullptr);
         FreePressgate();
-        CoUninitialize();
+        if (comInitialized) CoUninitialize();
+        comInitialized = false;
         DeleteSetting();
         qel::Clock::reset();
     }
 
-    std::vector<PMOrderRecord> spoolRecords() {
+    // Reads the jobs of the spool list into jobs. A list that cannot be locked or opened is a
+    // failure and not an empty list: a check over its jobs would pass without seeing one.
+    ::testing::AssertionResult readSpool(std::vector<PMOrderRecord>& jobs) {
+        jobs.clear();
+        const std::string path = GetSetting()->spoolFilePath;
         CPMOrderList list;
-        list.Initialize(GetSetting()->spoolFilePath, kSpoolListMutex, nullptr, nullptr);
-        std::vector<PMOrderRecord> out;
-        if (!list.Lock()) return out;
-        if (list.Open())
-            for (int i = 0; i < list.GetCount(); ++i) out.push_back(*list.GetData(i));
+        list.Initialize(path, kSpoolListMutex, nullptr, nullptr);
+        if (!list.Lock())
+            return ::testing::AssertionFailure() << "spool list not locked: " << path;
+        const bool opened = list.Open();
+        if (opened)
+            for (int i = 0; i < list.GetCount(); ++i) jobs.push_back(*list.GetData(i));
         list.Unlock();
-        return out;
+        if (!opened)
+            return ::testing::AssertionFailure() << "spool list not opened: " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The queue, the printers and the jobs as they are now, for the message of a failed wait.
+    std::string describeState() {
+        std::string state =
+            "queue status " + std::to_string(ReadRegNumber("SpoolInfo", "QueueStatus")) +
+            "; printer status " + std::to_string(printerStatus(1)) + ", " +
+            std::to_string(printerStatus(2)) + "; ";
+        std::vector<PMOrderRecord> jobs;
+        const ::testing::AssertionResult read = readSpool(jobs);
+        if (!read) return state + read.message();
+        state += std::to_string(jobs.size()) + " jobs:";
+        for (const auto& j : jobs) state += " " + j.Fname + " " + j.Status;
+        return state;
     }
     static DWORD printerStatus(int n) {
         return ReadRegNumber("Printer\\Status\\Printer" + std::to_string(n), "PrinterStatus");
     }
 
+    bool comInitialized = false;  // CoInitialize succeeded and is still to be balanced
     fs::path inbox;
     CPMApp app;
     std::unique_ptr<CPMCoreControl> core;
@@ -167,7 +201,7 @@
 TEST_F(DialogPrintingTest, TwoPrintersPrintingAndAThirdJobSpooled) {
     for (int i = 1; i <= 3; ++i) {
         const fs::path staged = root() / ("IMG_000" + std::to_string(i) + ".tmp");
-        writeJpeg(staged, 600, 400, i);
+        ASSERT_TRUE(writeJpeg(staged, 600, 400, i));
         fs::rename(staged, inbox / ("IMG_000" + std::to_string(i) + ".jpg"));
     }
     qel::ui::MessageBoxAnswers answers;
@@ -176,17 +210,15 @@
     const bool settled = qel::pumpUntil(
         [&] {
             if (!(printerStatus(1) & 0x50) || !(printerStatus(2) & 0x50)) return false;
-            const auto jobs = spoolRecords();
-            if (jobs.size() != 3) return false;
+            // A list that cannot be read now is tried again; describeState tells if it stays so.
+            std::vector<PMOrderRecord> jobs;
+            if (!readSpool(jobs) || jobs.size() != 3) return false;
             int printing = 0;
             for (const auto& j : jobs) printing += j.Status == LoadResString(601);
             return printing == 2 && jobs[2].Status == LoadResString(604);
         },
         3000000, 20);
-    std::string state = "printer status " + std::to_string(printerStatus(1)) + ", " +
-                        std::to_string(printerStatus(2)) + "; jobs:";
-    for (const auto& j : spoolRecords()) state += " " + j.Fname + " " + j.Status;
-    ASSERT_TRUE(settled) << state;
+    ASSERT_TRUE(settled) << describeState();
     EXPECT_EQ(answers.shown().size(), 0u);
     EXPECT_EQ(ReadRegNumber("SpoolInfo", "QueueStatus"), 0u);
     dialog->MoveWindow(qel::ui::rectXYWH(0, 0, 800, 600));
@@ -213,9 +245,13 @@
     emulator().powerCycle(1);
     ASSERT_TRUE(qel::pumpUntil(
         [&] { return ReadRegNumber("SpoolInfo", "QueueStatus") == 1 && !dialog->busyWindow(); },
-        6000000, 20));
+        6000000, 20))
+        << describeState();
     EXPECT_EQ(dialog->GetDlgItemText(ctl::kStartStop), "Print restart");
-    for (const auto& j : spoolRecords()) {
+    // Only a list that was really read can tell that no job is left printing.
+    std::vector<PMOrderRecord> left;
+    ASSERT_TRUE(readSpool(left));
+    for (const auto& j : left) {
         EXPECT_NE(j.Status, LoadResString(601)) << j.Fname;
         EXPECT_NE(j.Status, LoadResString(604)) << j.Fname;
     }
